The JPEG tests always hand the PDF writer a bitmap that holds decoded pixels as well as the file's data. The image kit also has a read for copying, which gives a bitmap with the JPEG data alone: no pixels and a stride of 0. No case here covers that form, so a writer that quietly relied on the pixels would go unnoticed. Please cover it for a representative set of copyable colour and CMYK files, in both the frame test and the CMYK test, including CMYK without the Adobe marker. Existing cases should keep their inputs and checks.

The frame test builds its bitmap in one way. It fills `bitmap.pixels` from the decoded raster, sets the packed stride, and then attaches a `JpegSource` holding the file's bytes. The CMYK test does the same with a 128 by 48 bitmap from `rgb_bitmap`. In both places the writer therefore receives two descriptions of the frame at once: the coded file and a complete set of samples.

That is only one of the two forms that the program uses. The description of `imaging::Bitmap` says that a bitmap read for copying carries the data alone, with no pixels and `stride` 0, while the other fields say what decoding would give. It even has a predicate for this, `coded_only()`, which is true when `pixels` is empty and a coded source is attached. In the present tests that predicate is false for every bitmap with a JPEG attached, because the pixels are always there.

The gap matters because the two forms can fail differently. A writer that validates the stride against the width, or reads a sample before it decides to copy, works well when pixels are present. On a bitmap without pixels it would return a failure or read past an empty vector. I have no sign that the writer does this, and its contract says that it copies such data. The point is that these tests could not tell us if it did.

Take the `colour` kind of source, a 96 by 64 red to blue gradient. Under the present lines its bitmap has 24 bits per pixel, a stride of 288 and 18432 bytes of pixels, so `coded_only()` gives false. For the new `colour_coded_only` row the same file is decoded first, so width, height and depth are still 96, 64 and 24. Then the stride becomes 0, the pixel vector is emptied and `coded_only()` gives true. The row still expects `rgb` and `copied`, because the file is the same and only the hand-over differs.

I make this an option of a case instead of a separate test. What a copied frame must look like does not depend on whether pixels came along, so the expectations already attached to a row are the right ones. A second test body would repeat the reader checks and could drift from the first. A field named `coded_only` in `JpegCase`, after the predicate in `Bitmap`, says in the table exactly what varies.

The field has a default of `false` and stands last in the struct. Existing rows then keep their text and their meaning, and only the rows that want the new form state a sixth value. Another possibility is to fold it into `bitmap_resized` as an enumeration, since a turned frame and a frame without pixels exclude each other. That would touch every row for little gain, so I prefer the default and a comment on the field.

That comment has to state one restriction. A row may ask for coded data alone only if its file is copied. When the writer must encode again, it needs samples, and a bitmap without pixels has none to give. So I add no such row for arithmetic coding, for missing Huffman tables or for the turned frame. What the writer answers in those cases is a question of its error handling, which I would have to check separately before I pin anything down.

Both tests attach the file with the same few statements, and the new form needs a few more. I put them in one helper, `attach_jpeg`, which takes the bitmap, the file's bytes and the flag. Without the flag it does what the two tests do now: it makes a `JpegSource`, assigns the bytes and stores the pointer in the bitmap. With the flag it also clears the pixels and sets the stride to 0, so that the definition of a coded-only bitmap stands in one place.

In the coded-only case the helper also fills the source's `width` and `height` from the bitmap. The tests leave these at 0 today, and the writer probably reads the size from the JPEG header, since the existing rows are expected to be copied without them. For a bitmap with no pixels these fields belong to what a reader would supply, so giving them is the more faithful input. I do not set them for the other rows: a turned frame's bitmap has another size than its file, and copying the bitmap's size there would be wrong.

For the frame table I choose files that differ in ways the writer has to notice from the header: a plain colour file, a progressive one, Adobe CMYK, YCCK, RGB stored without the colour transform, and one with restart markers. I leave grey out on purpose. The test's bitmap is always 24-bit, while `Bitmap` describes grey images as palette bitmaps with a grey ramp. A coded-only grey bitmap of 24 bits would therefore not be what the image kit hands over, and the test would pin down an input that probably never occurs.

The CMYK test needs the option just as much, because its `plain` source has no Adobe marker and so takes the other sample convention. With pixels present, the one-colour bitmap already ensures that differing patches come from the JPEG data. Without pixels there is nothing else that could be drawn. The comment near the top speaks only of the one-colour bitmap, so I extend it to name the second form.

The `plain` row writes its file from a lambda inside the table, and a second row now needs the same file. Copying the lambda would leave two definitions of the patch order, so I move it into a function, `plain_patches`, that both rows name. Its result is the same: column 16 gives index 0 and the samples 255, 0, 0, 0, while column 112 gives index 3 and 0, 0, 0, 255. It still returns an empty path when the file cannot be written. I call the sample array `ink` there, which says what it holds.

For `plain_coded_only` the bitmap starts as 128 by 48 with a stride of 384 and 18432 bytes of a single colour, exactly as for `plain`. After `attach_jpeg` it has the same size and depth, a stride of 0 and no pixels. The call to `write_image_document` with compression 1 follows unchanged and must return `Status::ok`, which is the first thing that a writer depending on samples would miss.

Finally, the setup itself deserves a check. If `Bitmap` one day counts something else as coded data alone, these rows could slide back into testing the ordinary form and still pass. So each test asserts, right after attaching the file, that `bitmap.coded_only()` equals the row's flag. For the existing rows this confirms that the pixels are still there, and for the new ones it confirms that the writer really gets the file's data and nothing more.

@@ -17,12 +17,28 @@
 // image is the file's own data and looks right. Sources are made by ImageMagick or a helper in a
 // temporary folder, or taken from the shared test data; an empty path means the source could not
 // be had. The frame test chooses its comparison by the row's copied flag: a drawing of the file
-// itself, or loosely the decoded pixels. The CMYK test pairs the file with a bitmap of one colour,
-// so differing patches on the page can only come from the JPEG data.
+// itself, or loosely the decoded pixels. The CMYK test pairs the file with a bitmap of one colour
+// or of no pixels at all, so differing patches on the page can only come from the JPEG data.
 const fs::path testdata = fs::path(FOLIONIC_TESTDATA_DIR) / "jpeg";
 const char* const imagemagick = "convert-im6.q16";
 
 std::string bytes_of(const fs::path& file) { return read_file(file); }
+
+// Attaches a JPEG file's bytes to the bitmap of its frame. With `coded_only` the bitmap becomes
+// what a read for copying hands over: the file's data alone, with no pixels and a stride of 0,
+// while its size and depth still say what decoding would give.
+void attach_jpeg(imaging::Bitmap& bitmap, const std::string& file_bytes, bool coded_only) {
+    auto jpeg = std::make_shared<imaging::JpegSource>();
+    jpeg->bytes.assign(file_bytes.begin(), file_bytes.end());
+    if (coded_only) {
+        // Right only for a frame of the file's own size, which a copied frame always has.
+        jpeg->width = bitmap.width;
+        jpeg->height = bitmap.height;
+        bitmap.pixels.clear();
+        bitmap.stride = 0;
+    }
+    bitmap.jpeg = jpeg;
+}
 
 struct JpegCase {
     const char* name;
@@ -33,6 +49,9 @@
     const char* color;   // as pdfimages names it
     bool copied;         // the DCT data is the file's
     bool bitmap_resized; // the decoded bitmap has another size than the JPEG (turned frame)
+    // The bitmap carries the file's data and no pixels. For copied rows only: a frame that is
+    // encoded again needs its pixels.
+    bool coded_only = false;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +111,21 @@
      false},
     {"shared_no_huffman_tables_is_encoded", shared("jpeg-decoder/mjpeg.jpg"), "rgb", false, false},
     {"turned_frame_is_encoded", made({"-size", "96x64", "gradient:red-blue"}), "rgb", false, true},
+    // The same kinds of file without pixels beside them. Grey is left out: the bitmap built below
+    // has 24 bits, which is not what decoding a grey file gives.
+    {"colour_coded_only", made({"-size", "96x64", "gradient:red-blue", "-quality", "90"}), "rgb",
+     true, false, true},
+    {"progressive_coded_only",
+     made({"-size", "96x64", "plasma:fractal", "-seed", "4", "-interlace", "Plane"}), "rgb", true,
+     false, true},
+    {"cmyk_adobe_inverted_coded_only",
+     made(with(patches, {"-colorspace", "CMYK", "-quality", "95"})), "cmyk", true, false, true},
+    {"shared_adobe_ycck_coded_only", shared("pillow/pil_sample_cmyk.jpg"), "cmyk", true, false,
+     true},
+    {"shared_adobe_rgb_untransformed_coded_only", shared("jpeg-decoder/rgb.jpg"), "rgb", true,
+     false, true},
+    {"shared_restart_markers_coded_only", shared("jpeg-decoder/restarts.jpg"), "rgb", true, false,
+     true},
 };
 
 class JpegFrames : public testing::TestWithParam<JpegCase> {
@@ -129,10 +163,10 @@
     // Rows are packed without padding, so a width of 96 gives 288 bytes.
     bitmap.stride = static_cast<std::size_t>(pixels.width) * 3;
     bitmap.pixels = pixels.rgb;
-    auto jpeg = std::make_shared<imaging::JpegSource>();
     const std::string file_bytes = bytes_of(source);
-    jpeg->bytes.assign(file_bytes.begin(), file_bytes.end());
-    bitmap.jpeg = jpeg;
+    // A coded-only row gives up its pixels here and keeps the frame's size and depth.
+    attach_jpeg(bitmap, file_bytes, c.coded_only);
+    ASSERT_EQ(bitmap.coded_only(), c.coded_only);
 
     const fs::path pdf = folder_ / "photo.pdf";
     std::string error;
@@ -186,28 +220,30 @@
 struct CmykCase {
     const char* name;
     std::function<fs::path(const fs::path& folder)> source;
+    bool coded_only = false; // the bitmap carries the file's data and no pixels
 };
 
 void PrintTo(const CmykCase& c, std::ostream* out) { *out << c.name; }
+
+// The four patches as a JPEG without the marker; an empty path when it cannot be written.
+fs::path plain_patches(const fs::path& folder) {
+    const fs::path file = folder / "plain.jpg";
+    const bool written = write_plain_cmyk_jpeg(file, 128, 48, [](int x, int) {
+        // Starts with no ink and sets one channel to full: x / 32 is 0 for the first 32 columns
+        // and 3 for the last, giving the same cyan, magenta, yellow and black order as patches.
+        std::array<std::uint8_t, 4> ink{};
+        ink[static_cast<std::size_t>(x / 32)] = 255;
+        return ink;
+    });
+    return written ? file : fs::path();
+}
 
 const CmykCase cmyk_cases[] = {
     {"adobe_inverted", made(with(patches, {"-colorspace", "CMYK", "-quality", "95"}))},
-    {"plain",
-     [](const fs::path& folder) {
-         const fs::path file = folder / "plain.jpg";
-         return write_plain_cmyk_jpeg(file, 128, 48,
-                                      [](int x, int) {
-                                          // Starts with no ink and sets one channel to full: x /
-                                          // 32 is 0 for the first 32 columns and 3 for the last,
-                                          // giving the same cyan, magenta, yellow and black order
-                                          // as patches.
-                                          std::array<std::uint8_t, 4> c{};
-                                          c[static_cast<std::size_t>(x / 32)] = 255;
-                                          return c;
-                                      })
-                    ? file
-                    : fs::path();
-     }},
+    {"plain", plain_patches},
+    {"adobe_inverted_coded_only", made(with(patches, {"-colorspace", "CMYK", "-quality", "95"})),
+     true},
+    {"plain_coded_only", plain_patches, true},
 };
 
 class CmykFrames : public testing::TestWithParam<CmykCase> {};
@@ -221,10 +257,8 @@
     // The size equals that of the JPEG, since a bitmap of another size stands for a changed frame
     // and is not expected to be copied.
     imaging::Bitmap bitmap = rgb_bitmap(128, 48, [](int, int) { return Colour{}; });
-    auto jpeg = std::make_shared<imaging::JpegSource>();
-    const std::string bytes = read_file(source);
-    jpeg->bytes.assign(bytes.begin(), bytes.end());
-    bitmap.jpeg = jpeg;
+    attach_jpeg(bitmap, read_file(source), GetParam().coded_only);
+    ASSERT_EQ(bitmap.coded_only(), GetParam().coded_only);
     const fs::path pdf = folder / "cmyk.pdf";
     ASSERT_EQ(write_image_document(pdf, bitmap, 1, 72), Status::ok);
     // at() throws on an empty list, so a PDF without images fails the test instead of being read
